The carrier collection test in GoodyTest claims that an arrived goody is picked up at the carrier's position, but it would also pass if the goody's own position were reported. It should fail in that case, and also when the wrong goody is handed over.

The hook in this test records only `byPlayer` and `x`, while the goody and `y` arguments are discarded. The goody is dropped at (2000, 2000) and the carrier stands at (2000, 2500), so both share the same x. The check that `pickups[0].second` equals 2000.0 therefore cannot tell the two positions apart, although its message says "at the carrier's position". The y coordinate is the one that differs, and it is the one being thrown away.

Suppose `CollectArrivedGoodies` passed the goody's own position, for example (2000, 2480), which is inside the arrival radius of 32. The present code stores `{false, 2000}` and every pickup check passes. Once y is recorded, the same call gives 2480 where 2500 is expected, and the test fails. A correct call with (2000, 2500) passes both before and after. `GoodyList` documents that pushed goodies are handed to the pick-up rule at the carrier's position, so 2500 is the right expectation for the program as it stands.

I could move the carrier to a different x instead and keep the pair. That would change the path the goody flies and might disturb the other expectations in this test, and y would still be ignored. Recording the full call is safer because the scene stays the same. A pair no longer fits four values, so a small local struct with named members replaces it, which also removes the unclear `first` and `second`. The vector stays static, because the hook is a plain function pointer and its lambda cannot capture.

The combined assertion on the size and `first` is better split. The size has to remain an `ASSERT`, since the following lines index element 0, while the `byPlayer` check can be an `EXPECT` so that a failure there still lets the position be reported. With the goody pointer recorded, the test can also pin down that the collected goody is the one that was pushed.

@@ -147,11 +147,19 @@
     record.returnArrivalRadius = 32.0f;
     Add(1000, record);
     Load();
+    // One call of the pick-up rule, with all its arguments.
+    struct Pickup {
+        bool byPlayer;
+        const Goody* goody;
+        double x, y;
+    };
     // The vector is static so that the capture-free lambda can reach it. It is cleared because it
     // outlives the test.
-    static std::vector<std::pair<bool, double>> pickups;
+    static std::vector<Pickup> pickups;
     pickups.clear();
-    PickupConnections::pickUpGoody = [](bool byPlayer, Goody*, double x, double) { pickups.push_back({byPlayer, x}); };
+    PickupConnections::pickUpGoody = [](bool byPlayer, Goody* collected, double x, double y) {
+        pickups.push_back({byPlayer, collected, x, y});
+    };
     PickupTestWorld::carrierX = 2000;
     PickupTestWorld::carrierY = 2500;
     Goody* goody = world.StartGoody(1000, 2000, 2000);
@@ -189,8 +197,12 @@
         world.Step();
         world.goodyList.CollectArrivedGoodies();
     }
-    ASSERT_TRUE(pickups.size() == 1 && !pickups[0].first) << "collected once, by the carrier";
-    EXPECT_EQ(pickups[0].second, 2000.0) << "at the carrier's position";
+    ASSERT_EQ(pickups.size(), 1u) << "collected once";
+    EXPECT_FALSE(pickups[0].byPlayer) << "by the carrier";
+    EXPECT_EQ(pickups[0].goody, goody);
+    // The goody was dropped on the carrier's x, so it is y that tells the two positions apart.
+    EXPECT_EQ(pickups[0].x, 2000.0) << "at the carrier's position";
+    EXPECT_EQ(pickups[0].y, 2500.0) << "at the carrier's position, not the goody's own";
     int trail = 0;
     for (bool used : goody->trailUsed)
         trail += used ? 1 : 0;
